TsGridAdapter recognises the item of a grid by comparing names exactly. As a result, a second unnamed grid takes over the first one's item, a renamed grid can get a second item, and a grid taken off the form alive can leave its own item behind or remove another grid's. Items should follow the grid they are hooked to. The name, compared without case, should count only for items without a grid. A renamed grid's item should take the new name when the grid is added again, unless another item already waits under that name. Linking an item to a grid should release any other item holding it.

The weakness is in how AddControl decides whether a grid already has an item. It goes through the items and takes the first one whose CtrlName equals control->Name() exactly. It never asks whether that item is already hooked to a grid, or to which one. The name therefore serves as the identity of the grid, although a grid can have no name, can change its name, or can share its name with a grid that has another owner.

The unnamed case is the easiest one to reach. TComponent announces a component from AfterConstruction, and a grid made with Create at run time normally has no name at that moment. Suppose two such grids, A and B, reach AddControl in turn. A gets a new item whose CtrlName is empty. For B the comparison is "" == "", which is true, so the present loop returns A's item and hooks it to B. ItemCount() stays at 1 and A has lost its skin state.

With the new lookup, B is first searched for among the items by Grid(), and no item holds it. The search by name then skips A's item, because that item's Grid() is not null. A new item is added for B, so ItemCount() is 2 and both grids keep their own item.

The second example is a rename. An item has CtrlName "Grid1" and is hooked to a grid that is now called "Orders". When the search runs again, "Grid1" == "Orders" is false, so the present code adds another item and hooks the same grid twice, unless SkinnedByItself ends the call first. Under the new code FindHookedItem returns the existing item, its CtrlName becomes "Orders", and the count stays at 1. I do the renaming before the SkinnedByItself test, because a hooked grid probably answers that query through its own item, and the name would otherwise stay stale.

A stored name needs some care here, because LinkItems resolves it with FindComponentByPath, so it can be a path and not just a plain name. If I overwrote CtrlName whenever it differed from control->Name(), I would destroy a path that still works. The name is therefore replaced only when it differs from the grid's name without regard to case and also no longer leads to the grid from OwnerForm(). An unnamed grid never replaces a stored name.

There is one situation in which the hooked item should give way. While a form loads, an adapter may already hold stored items such as "Grid1" when the grid is announced without a name, so an unnamed item gets hooked first. Once the grid has its name, the stored item is waiting for it and may carry its own colour and font settings. In that case I remove the early item and let the waiting one take the grid. RemoveItem unhooks before it deletes, so the grid is free when SkinnedByItself asks it and when HookControl receives it.

I compare names without case for the waiting items. TComponent already treats sibling names that way, since FindComponent ignores case, and IndexOf does the same. A stored "grid1" and a component "Grid1" are the same thing to the rest of the library, and only AddControl and the removal by name disagreed. IndexOf moves to the shared comparison and returns the same index as before, including for an empty name.

Removal has the same root cause. When a live grid leaves the form, the grid adapter passes the notification on to TsCtrlAdapter::Notification, which looks for an item by display name. If the grid was renamed, nothing matches and the item stays hooked to a grid that is no longer on the form. If the grid is unnamed, the first unnamed item goes, whichever grid it belongs to. The new branch removes the item hooked to the component, and falls back to a waiting item of that name only when no item holds it.

That branch calls TComponent::Notification directly and then returns. Calling TsCtrlAdapter::Notification afterwards would run the search by name a second time and could delete another grid's item with an equal name. The inherited TComponent work still happens, and it happens before the item is removed, which is the order the general adapter uses. A grid that is being destroyed does not enter the branch, so the loop above it still clears FGrid and leaves the item waiting for a later grid of that name.

LinkItem has to respect the same rule. If two stored items resolve to one grid, the present line hooks both of them to it, and each would then hold a window procedure from a different layer. I unhook the other holder before hooking the requested item, so the item linked last has the grid. I do not delete the other holder there, because LinkItems walks by index and a deletion would shift the items behind it. UnhookControl probably leaves the item's Grid() null, since RemoveItem calls it on an item whose destructor then calls it again, but that should still be checked in its body.

I considered asking ItemSkinData(i)->OwnerControl() in the general adapter, which would have put the identity test in one place for any descendant. However, Grid() is the more direct statement of what an item is hooked to, and Notification already relies on FGrid to recognise a grid that goes away. The finders only need the public ItemCount(), Controls(), Item(), Grid() and CtrlName(), so they can be local functions and the class declaration stays as it is.

One consequence is visible to callers. If AddAllItems is run for two owners that each have a grid named "Grid1", the second grid used to take the first one's item, and it now gets an item of its own. IndexOf("Grid1") still returns the first match. The section is still set on whatever item AddControl ends up with, so a waiting item receives the section of the call just as a matched item does today.

The tests should pin down the identity rule from several sides. Two unnamed grids give two items with different Grid() values, and removing the second one alive leaves the item of the first. A hooked grid that is renamed and searched again keeps one item with the new CtrlName. An unhooked item "grid1" is used for a component "Grid1" instead of a new one being added. Linking a second item to a grid leaves exactly one item whose Grid() is that grid. A further case with a stored item and an early unnamed one should end with only the stored item.

@@ -21,6 +21,16 @@
 
 bool Designing(const TComponent* c) {
     return c != nullptr && c->ComponentState().Contains(csDesigning);
+}
+
+// Component names are the same without regard to case, as among the components of one owner.
+bool SameName(const std::string& a, const std::string& b) {
+    return base::UpperCase(a) == base::UpperCase(b);
+}
+
+// Does a stored name, which may be a path from the form, lead to this component?
+bool NameLeadsTo(TCustomForm* form, const std::string& name, const TComponent* component) {
+    return form != nullptr && !name.empty() && FindComponentByPath(form, name) == component;
 }
 
 // A control with a parent that already has a skin of its own (it answers "are you skinned").
@@ -188,6 +198,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // TsGridAdapter
 
+// An item belongs to the grid it is hooked to, whatever the names say. Its name only counts while it has no
+// grid: it then waits for a grid of that name.
+namespace {
+
+// The item hooked to the grid, or nullptr.
+TsGridItem* FindHookedItem(const TsGridAdapter& adapter, const TComponent* grid) {
+    for (int i = 0; i < adapter.ItemCount(); ++i) {
+        TsGridItem* item = adapter.Controls()->Item(i);
+        if (item->Grid() == grid) return item;
+    }
+    return nullptr;
+}
+
+// The first item of that name without a grid, or nullptr.
+TsGridItem* FindWaitingItem(const TsGridAdapter& adapter, const std::string& name) {
+    for (int i = 0; i < adapter.ItemCount(); ++i) {
+        TsGridItem* item = adapter.Controls()->Item(i);
+        if (item->Grid() == nullptr && SameName(item->CtrlName(), name)) return item;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 TsGridAdapter::TsGridAdapter(TComponent* owner)
     : TsCtrlAdapter(owner)
     , FItems(std::make_unique<TsGridItems>(this)) {
@@ -219,8 +253,14 @@
 
 void TsGridAdapter::LinkItem(int index, TComponent* control) {
     // Unsupported grid classes and out-of-range indexes are ignored.
-    if (IsSupportedGrid(control) && index >= 0 && index < ItemCount())
-        HookControl(FItems->Item(index), dynamic_cast<TCustomGrid*>(control));
+    if (!IsSupportedGrid(control) || index < 0 || index >= ItemCount()) return;
+    TsGridItem* item = FItems->Item(index);
+    auto* grid = dynamic_cast<TCustomGrid*>(control);
+    // A grid has one item: another one that holds it lets it go first. That item stays in the collection, so
+    // the indexes of a walk over the items remain valid.
+    TsGridItem* holder = grid != nullptr ? FindHookedItem(*this, grid) : nullptr;
+    if (holder != nullptr && holder != item) UnhookControl(holder);
+    HookControl(item, grid);
 }
 
 TCollectionItem* TsGridAdapter::GetItem(int index) const {
@@ -234,9 +274,8 @@
 
 int TsGridAdapter::IndexOf(const std::string& name) const {
     // Names are compared case-insensitively, and -1 is returned when no item matches.
-    const std::string wanted = base::UpperCase(name);
     for (int i = 0; i < ItemCount(); ++i)
-        if (base::UpperCase(FItems->Item(i)->CtrlName()) == wanted) return i;
+        if (SameName(FItems->Item(i)->CtrlName(), name)) return i;
     return -1;
 }
 
@@ -247,12 +286,24 @@
 
 void TsGridAdapter::AddControl(TComponent* control, const std::string& section) {
     auto* grid = dynamic_cast<TCustomGrid*>(control);
-    if (grid == nullptr || SkinnedByItself(control)) return;
-    TsGridItem* item = nullptr;
-    // An item whose CtrlName matches the name exactly (case-sensitive, unlike IndexOf) is reused;
-    // otherwise a new one is added.
-    for (int i = 0; i < ItemCount() && item == nullptr; ++i)
-        if (FItems->Item(i)->CtrlName() == control->Name()) item = FItems->Item(i);
+    if (grid == nullptr) return;
+    const std::string& name = control->Name();
+    TsGridItem* item = FindHookedItem(*this, grid);
+    if (item != nullptr && !name.empty() && !SameName(item->CtrlName(), name)
+        && !NameLeadsTo(OwnerForm(), item->CtrlName(), grid)) {
+        // The grid was hooked before it had this name. An item that waits for the name (a stored one, with
+        // its own settings) takes the grid over; without one the hooked item follows the new name.
+        if (FindWaitingItem(*this, name) != nullptr) {
+            RemoveItem(item->Index());
+            item = nullptr;
+        } else {
+            item->SetCtrlName(name);
+        }
+    }
+    // Asked only now: a hooked grid may answer through its item, which has its name by then.
+    if (SkinnedByItself(control)) return;
+    // The grid's own item is reused, then one that waits for its name; otherwise a new one is added.
+    if (item == nullptr) item = FindWaitingItem(*this, name);
     if (item == nullptr) item = static_cast<TsGridItem*>(FItems->Add());
     item->SkinData()->SetSkinSection(section);
     HookControl(item, grid);
@@ -290,8 +341,15 @@
             }
         }
     }
-    // The base runs afterwards, so its name-based removal sees items already cleared of the gone
-    // control.
+    // A live grid that leaves its owner takes its own item along, or else one that waits for its name. The
+    // general adapter is passed over here: it goes by the name alone and could remove another grid's item.
+    if (operation == opRemove && !BeingDestroyed(this) && !BeingDestroyed(component) && CanAdapt(component)) {
+        TComponent::Notification(component, operation);
+        TsGridItem* item = FindHookedItem(*this, component);
+        if (item == nullptr) item = FindWaitingItem(*this, component->Name());
+        if (item != nullptr) RemoveItem(item->Index());
+        return;
+    }
     TsCtrlAdapter::Notification(component, operation);
 }
 
